The diff view typing benchmark prints how long after the last keystroke the newest diff is shown, but the clock for that figure starts only once all timed frames are over. The figure therefore leaves out at least that keystroke's own frame, and it can come out near zero. Also, when a diff does not arrive within the two-minute limit, the benchmark carries on as if it had. The figure should run from a real last keystroke of continuous typing to the painted newest diff, be typical rather than a single sample, and never be printed for a diff that did not arrive.

The benchmark reports two kinds of result: the ratio between a typing frame and a diff-ready frame, and a line saying how long after the last keystroke the newest diff is shown. The second line has its own timing code after the timed frames, and that code does not measure what the line says.

The cause is where `last` is taken. It is set to `Clock::now()` after `typing_ms` and `diff_ready_ms` have been read from the counters, so every timed frame is already over. The last keystroke happened earlier, inside the `keystroke` lambda, which inserts the character, writes the buffer and then runs a whole `frame()`. At the very least, that frame is missing from the figure.

More is probably missing. The timed pair also has diff-ready frames, and if one or more of them follow the final keystroke, they fall outside the figure too. During that time the blocking pool keeps working on the diff, so part of the wait being measured has already passed when the clock starts.

A hypothetical example shows the effect. Say the last keystroke comes at 0 ms, its frame takes 6 ms, one diff-ready frame takes another 6 ms, and the newest diff is drawn at 40 ms. The present lines print about 28.0 ms. If the diff had been drawn by 12 ms, the first check of `computing()` would already be false and the line would print about 0.0 ms, which reads as an instant diff.

Simply stamping the time inside `keystroke` and leaving the rest alone is tempting, but it is not enough. `DiffView` uses the document list's write count to tell whether its shown diff is current, and a diff-ready frame writes the buffer as well. A wait that spans such frames would count their drawing and possibly a diff caused by their write. The figure needs keystrokes with no other kind of frame among them.

So I stamp `last_keystroke` at the start of `keystroke`, and after the timed pair I type separate bursts. Starting the clock before the insertion puts the buffer write and the keystroke's own frame inside the figure. The timed typing frames gain one clock read, which is negligible beside a frame of a 10,000-line document.

I prefer a burst to one isolated keystroke because the view runs one diff job at a time and takes up the newest text only when the running job ends. A lone keystroke after a pause would show only the cost of a single job. A user who stops typing usually does so while an older diff is still running, and the wait then includes the rest of that job.

That also makes one sample a poor figure, since the result depends on how far the running diff has got when the last character arrives. I take five bursts, each one key longer than the one before, so that the last keystroke can meet the running diff at different points, and I report the median. With hypothetical waits of 31, 44, 38, 60 and 35 ms, the median is 38 ms, and the 60 ms outlier does not move it. A smoke run does one burst, whose median is its only value.

Before the first burst I wait for whatever the timed frames left running, so that every burst begins with its diff up to date. The wait is the one the present code already uses after timing: draw if needed, then check `computing()`. That order matters. Taking in a finished diff notifies the view, and the draw that follows either shows the newest diff or starts a job for newer text, in which case `computing()` is true again. I keep this order in one lambda, `wait_for_newest_diff`.

The wait before the timing starts uses a weaker condition, because it checks `computing()` without drawing. If no render has happened yet, nothing is computing and the wait ends at once. Whether the window's construction already draws I would have to check, but using the same lambda there removes the question, since its first step draws when a redraw is pending. After each burst I also call `w.render()` before reading the clock, because `draw_if_needed` only builds the scene and the figure should end with a painted diff.

The other fault is that both calls to `run_until` discard their result, although it says whether the condition held. If the first diff never arrives, the present code goes on to time a diff-ready frame that has no ready diff. If the last one never arrives, it prints roughly 120000.0 ms as though the diff had been shown at that moment. Neither number means anything.

The two cases need different handling. Without the first diff the ratio itself is meaningless, so the benchmark stops with `SkipWithError` and returns. `g_figures` is reset at the start because the library may call the function several times while it settles on an iteration count, and a failed call must not leave an earlier call's figures for `main` to print. With `ready_ms` at 0, `main` then skips its lines. If a later diff fails to arrive, the ratio is still good, so it is still printed.

For that later case `shown_after_ms` becomes a `std::optional<double>`, filled only when every burst saw its diff. I considered zero or a negative value as a marker, but zero is exactly what the present fault can produce, so it should not also mean missing. When the value is absent, `main` says that the newest diff was not shown within the limit and still gives the UI-thread cost. When it is present, the wording of the line stays as it is, so anything that reads the output keeps working.

The smoke run should pin down most of this: with one iteration and 200 lines it still prints the ratio line and the line with the newest diff's wait. In a full run, the wait should be at least as long as the last keystroke's own frame, which the present lines cannot promise. The timeout branches are harder to exercise, but temporarily setting the limit to zero minutes should lead to the error report instead of a ratio.

@@ -3,14 +3,18 @@
 // buffer, then the frame (the new pair's diff runs on the blocking pool; the frame draws the last
 // one), against the same frame of the same document with its diff ready and the buffer written
 // with the text it already holds (goal: ratio <= 1.3). Also printed: how long after the last
-// keystroke the newest diff is shown, and what a keystroke that diffed on the UI thread would add.
+// keystroke of a burst the newest diff is painted (the median of a few bursts typed once the timed
+// frames are done), and what a keystroke that diffed on the UI thread would add.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/components/diff_view/diff_view.h"
 #include "app/proposal_diff/line_diff.h"
@@ -28,11 +32,16 @@
 
 constexpr Size kWindow{1440, 900};
 const int kLines = vy::bench::sized(10'000, 200);
+// Bursts typed to learn how long the newest diff takes to show, and the keys of the first one.
+const int kBursts = vy::bench::sized(5, 1);
+constexpr int kBurstKeys = 8;
+// A diff that is not shown by then counts as never shown.
+constexpr std::chrono::minutes kDiffLimit{2};
 
 struct Figures {
   double typing_ms = 0;
   double ready_ms = 0;
-  double shown_after_ms = 0;
+  std::optional<double> shown_after_ms;  // nothing when a diff was not shown in time
   double ui_thread_diff_ms = 0;
 };
 Figures g_figures;
@@ -64,7 +73,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the values; there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_DiffViewTyping10000LinesVsDiffReady(benchmark::State& state) {
+  g_figures = {};  // the library may call this more than once: the last call's figures count
   TestApp t;
   auto app_state =
       std::make_shared<app::AppState>(std::make_shared<Runtime>(1), app::unwired_job_launcher(),
@@ -85,14 +101,29 @@
     w.render();
     t.run_pending();  // a diff that ended is taken in
   };
+  // Runs until the diff of the buffer as last drawn is shown; false when the limit passes first.
+  // It draws before it asks: a diff that ended may be of older text, and drawing starts the next.
+  auto wait_for_newest_diff = [&] {
+    return t.run_until(
+        [&] {
+          w.draw_if_needed();
+          return !computing();
+        },
+        kDiffLimit);
+  };
   // The first diff is ready before the timing starts.
-  (void)t.run_until([&] { return !computing(); }, std::chrono::minutes(2));
+  if (!wait_for_newest_diff()) {
+    state.SkipWithError("the first diff was not ready in time");
+    return;
+  }
   frame();
 
   // Typing near the top of the buffer: every keystroke is a pair no diff has seen.
   std::string typed = doc.text;
   const std::size_t caret = typed.find('\n') + 1;
+  Clock::time_point last_keystroke;
   auto keystroke = [&] {
+    last_keystroke = Clock::now();
     typed.insert(caret, "x");
     app_state->open_documents.write()->front().text = typed;
     frame();
@@ -108,14 +139,17 @@
   g_figures.typing_ms = state.counters["typing_ms"];
   g_figures.ready_ms = state.counters["diff_ready_ms"];
 
-  const auto last = Clock::now();
-  (void)t.run_until(
-      [&] {
-        w.draw_if_needed();
-        return !computing();
-      },
-      std::chrono::minutes(2));
-  g_figures.shown_after_ms = ms_since(last);
+  // Bursts of nothing but keystrokes, each begun with its diff up to date. Each is a key longer
+  // than the one before, so the last keystroke meets the running diff at different points.
+  std::vector<double> waits;
+  bool shown = wait_for_newest_diff();
+  for (int burst = 0; shown && burst < kBursts; ++burst) {
+    for (int key = 0; key < kBurstKeys + burst; ++key) keystroke();
+    shown = wait_for_newest_diff();
+    w.render();
+    waits.push_back(ms_since(last_keystroke));
+  }
+  if (shown) g_figures.shown_after_ms = median(waits);
 
   const auto start = Clock::now();
   benchmark::DoNotOptimize(app::line_diff(doc.saved, typed));
@@ -139,10 +173,17 @@
         "diff view keystroke to painted frame, %d lines with many unsaved changes / the same frame "
         "with its diff ready (%.3f ms / %.3f ms): %.2f (goal <= 1.3) %s\n",
         kLines, f.typing_ms, f.ready_ms, ratio, ratio <= 1.3 ? "ok" : "MISSED");
-    std::printf(
-        "newest diff shown %.1f ms after the last keystroke; a keystroke that diffed on the UI "
-        "thread would wait %.1f ms more\n",
-        f.shown_after_ms, f.ui_thread_diff_ms);
+    if (f.shown_after_ms) {
+      std::printf(
+          "newest diff shown %.1f ms after the last keystroke; a keystroke that diffed on the UI "
+          "thread would wait %.1f ms more\n",
+          *f.shown_after_ms, f.ui_thread_diff_ms);
+    } else {
+      std::printf(
+          "newest diff NOT SHOWN within %d minutes; a keystroke that diffed on the UI thread would "
+          "wait %.1f ms more\n",
+          static_cast<int>(kDiffLimit.count()), f.ui_thread_diff_ms);
+    }
   }
   benchmark::Shutdown();
   return 0;
